A carriage return inside a figure text or file name is written raw into the saved file, and a CR LF there leaves a stray CR before the space. Write a CR LF pair or a lone CR as one space, as a lone LF already is, so that each text stays cleanly on its line.

`Text` converts a string with `Utf8ToCp932`, replaces every `'\n'` by a space and passes the result to `Line`. The comment gives the purpose: a line end inside a text must not end its line early. But the format ends its lines with CR LF, and the replacement only knows the LF half of that. A CR in the text goes out as it is. A reader that accepts a lone CR as a line end would then split the text, and one that splits at LF probably either keeps the stray CR or strips it from the end. How the action reader treats it still has to be checked, but the writer should not depend on that.

Two inputs show it. For `"ab\r\ncd"` the present code writes `ab`, CR, space, `cd` and then the closing CR LF; it should write `ab cd` and the closing CR LF. For `"ab\r"` it writes `ab` followed by CR CR LF, so the text's own CR runs into the real line end; it should write `ab`, a space and one CR LF. A text with a lone LF, such as `"ab\ncd"`, gives `ab cd` both before and after.

A second `std::replace` for `'\r'` would be the smallest fix, but it would turn a CR LF pair into two spaces although the pair is one line break. I prefer one pass that skips an LF directly after a CR and writes a space for any other CR or LF. The result is never longer than the input, so the pass can work in place without a second buffer, which suits long texts. Scanning the converted bytes is safe, because the second byte of a CP932 character is never as low as CR or LF.

Two breaks in a row must stay two spaces: `"a\n\nb"` keeps both, and `"a\r\n\r\nb"` gives two as well. This only works if the comparison uses the byte as it was read, not the space written in its place, so I remember the previous input byte separately. The layout of the file does not change, but a text that holds a CR comes back from a saved file with a space there. Tests should pin the pair, the lone CR in the middle and at the end, the doubled pair, and the unchanged lone LF.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Puts a CP932 text on one line: a CR LF pair, a CR alone or an LF alone becomes one space.
+// The second byte of a CP932 character is never a CR or an LF, so single bytes can be compared.
+void PutOnOneLine(std::string& bytes) {
+    std::size_t kept = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The LF of a pair is left out, because its CR has already given the space.
+        if (c != '\n' || previous != '\r')
+            bytes[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    bytes.resize(kept);
+}
+
 class TWriter {
 public:
     std::string Out;
@@ -39,11 +53,11 @@
         Out.append("\r\n");
     }
     void Color(TColor color) { Line(ColorToText(color)); }
-    // A line end inside a text would end its line early and break the file, so it is
-    // written as a space.
+    // A line end inside a text, be it CR LF, CR or LF, would end its line early and break
+    // the file, so it is written as one space.
     void Text(const std::string& text) {
         std::string bytes = Utf8ToCp932(text);
-        std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+        PutOnOneLine(bytes);
         Line(bytes);
     }
 
